The mask loading tests read a product's own mask only with the auxiliary folder and file configured. Please also cover the product's own mask, as bytes and as a drawing, when those settings are empty, since an installation without an auxiliary file must still show its flags.

The bytes test loops over two pairs, own.he5 with its own mask and bare.he5 with the auxiliary one, and calls Arm with five arguments for both. The drawing test does the same for its rows. Arm also accepts a trailing auxSettings argument, which probably defaults to true, so in both tests the loader has the auxiliary folder and file at hand even when it should not need them. WvMaskRequest documents the auxiliary strings as a condition for the fallback only. A loader that checked them before looking at the product's own mask would break that rule, and these two tests would still pass.

I put the missing case into the existing tables because the checks that follow are exactly the ones I want: result 1, something to take, and equality with the oracle. A separate test would repeat all of that. In the bytes test a third value in the pair would need a tuple, so a small Case struct reads better, and structured bindings keep the names file and aux for the rest of the loop body. In the drawing test auxSettings goes last in Case with a default of true, so the present rows keep their meaning without being touched.

For the bytes, own.he5 today runs once, through Arm(job, 1, file, 0, 0). With the new table it runs a second time with auxSettings false, and aux stays false, so the oracle is still asked for the product's own mask. For the drawing, the new row uses own.he5 with index 1, bit 1 and RGB(90, 0, 200), again with auxSettings false. The expected picture has that colour on the cloud pixels over black.

A failure has to say which run it belongs to. In the bytes test own.he5 now appears twice, so the trace adds a remark when the settings are missing. The drawing trace already prints the colour, and RGB(90, 0, 200) differs from the red and the black of the other two cloud rows. The opposite case, a product without a mask and without settings, must give nothing, and that belongs with the failing reads, not in these tables.

@@ -92,11 +92,21 @@
 
 TEST_F(MaskLoadingTest, BytesAreTheProductsOwnMaskOrItsWindowOfTheAuxiliaryMask)
 {
-    for (const auto& [file, aux] : {std::pair{"own.he5", false}, std::pair{"bare.he5", true}}) {
-        SCOPED_TRACE(file);
+    struct Case {
+        const char* file;
+        bool aux;
+        bool auxSettings;
+    } cases[] = {
+        {"own.he5", false, true},
+        {"bare.he5", true, true},
+        // Only the fallback needs the settings: the product's own mask is read without them.
+        {"own.he5", false, false},
+    };
+    for (const auto& [file, aux, auxSettings] : cases) {
+        SCOPED_TRACE(testing::Message() << file << (auxSettings ? "" : " without auxiliary settings"));
         RecordingOwner owner;
         WvProcLoadingMask job(&owner);
-        Arm(job, 1, file, 0, 0);
+        Arm(job, 1, file, 0, 0, auxSettings);
         const StepRun run = RunToExit(job, owner);
         EXPECT_EQ(run.result, 1);
         // The caller owns the buffer from here on, and the second GetDataBuf below must give null,
@@ -126,18 +136,20 @@
         COLORREF colour;
         int bit;
         COLORREF background;
+        bool auxSettings = true;
     } cases[] = {
         {"own.he5", false, 1, RGB(255, 0, 0), 1, RGB(0, 0, 0)},        // cloud
         {"own.he5", false, 3, RGB(0, 200, 90), 2, RGB(0, 0, 0)},       // land
         {"own.he5", false, 2, RGB(255, 0, 0), 0, RGB(0, 0, 0)},        // no flag drawn
         {"own.he5", false, 1, RGB(0, 0, 0), 1, RGB(255, 255, 255)},    // black on white
         {"bare.he5", true, 3, RGB(12, 34, 56), 2, RGB(0, 0, 0)},       // the auxiliary land flag
+        {"own.he5", false, 1, RGB(90, 0, 200), 1, RGB(0, 0, 0), false}, // cloud, no auxiliary settings
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.file << " index " << c.index << " colour " << c.colour);
         RecordingOwner owner;
         WvProcLoadingMask job(&owner);
-        Arm(job, 0, c.file, c.colour, c.index);
+        Arm(job, 0, c.file, c.colour, c.index, c.auxSettings);
         EXPECT_EQ(RunToExit(job, owner).result, 1);
         EXPECT_EQ(job.GetMaskIndex(), c.index);
         // The drawing is handed over like the bytes, so the test frees it.
